When a class list is read, the values of each accepted row's preview and of each new learner are matched to fields only by position, so swapping two text values would compile unnoticed. Make it plain which field each value fills, with the results unchanged.

For each parsed row, the loop builds a ClassListPreviewRow called read and, when the ID is not in stored, a learner for plan.added. Both are brace lists filled by position. The preview row takes six values and the learner takes seven, and most of them are strings. If row.Sex.value_or("") and row.HouseSection.value_or("") changed places in the learner's list, the compiler would accept it and the house would be stored as the sex. The list also ends in a bare "", and the preview row ends in a bare comparison, so a reader has to open the two struct definitions to learn what those values mean.

Designated initializers fix this where the values are written. The program already uses std::expected, so its language version has them. They also require the names to follow declaration order, which means a misplaced name is a compile error. I could default-construct each record and assign its fields, but then read could no longer be const, and the learner would need a named variable before push_back. A helper function taking the same strings would only move the positional list to its call. I keep every field named, including PhotoPath with its empty string, so that it stays explicit that a new learner starts without a photo.

The values themselves do not change. Take a row with ID "B4-007", name "Ama", a blank Sex, Age 9 and a blank HouseSection, read for class "Basic 4" when that ID is not on file. Today read holds "B4-007", "Ama", "", 9, "" and true, and the new learner holds "B4-007", "Ama", "Basic 4", "", 9, "" and "". With named fields both records hold the same values, and true is now visibly NewLearner. If Age is blank as well, the preview still carries an empty optional while the learner gets 0 from value_or(0).

ClassListPreviewRow declares its fields in the order I use. For models::Student I take the order from the present positional values, and the compiler rejects the names if that order is wrong. No caller has to change, because the types and contents stay as they are. A useful test reads a list with one new learner whose sex and house are both filled in, for example "F" and "Blue", and checks each field by name in the preview row and in the stored learner. A second new learner with blank Sex, Age and HouseSection cells would pin down the empty strings, the absent age in the preview and the stored age of 0.

@@ -147,14 +147,26 @@
   for (auto& row : list->rows) {
     const auto it = stored->find(row.StudentID);
     const ClassListPreviewRow read{
-        row.StudentID,      row.StudentName, row.Sex.value_or(""), row.Age, row.HouseSection.value_or(""),
-        it == stored->end()};
+        .StudentID = row.StudentID,
+        .StudentName = row.StudentName,
+        .Sex = row.Sex.value_or(""),
+        .Age = row.Age,
+        .HouseSection = row.HouseSection.value_or(""),
+        .NewLearner = it == stored->end(),
+    };
     if (it == stored->end()) {
       plan.rows.push_back(read);
       // For a new learner there is nothing on file to keep, so a blank cell is stored as an empty
       // string, or as age 0.
-      plan.added.push_back({row.StudentID, row.StudentName, class_name, row.Sex.value_or(""),
-                            row.Age.value_or(0), row.HouseSection.value_or(""), ""});
+      plan.added.push_back({
+          .ID = row.StudentID,
+          .Name = row.StudentName,
+          .Class = class_name,
+          .Sex = row.Sex.value_or(""),
+          .Age = row.Age.value_or(0),
+          .HouseSection = row.HouseSection.value_or(""),
+          .PhotoPath = "",
+      });
       continue;
     }
     // Starts from a copy of the stored learner, so whatever the list does not carry, such as the
